Reading an image header from a file does more work than it needs. When the first 256 KiB do not settle the answer, each further pass loads the file again from byte 0. A TIFF gets up to 256 KiB loaded before its directory is looked up where it points, and is judged on that prefix alone if the prefix seems to suffice.

Reading a non-TIFF file should fetch no byte twice. A TIFF of any size should be answered from the whole file, including a resolution stored far in, without loading a large prefix first. Error codes and in-memory reading should stay as they are.

ReadImageHeaderFile works on a prefix of the file that starts at 256 KiB and grows eightfold while the parser reports kTruncated. The growth is sensible, but each pass resizes the buffer, clears the stream, seeks to byte 0 and reads the full new size. The bytes of the previous pass are still in the vector, because resize keeps them, so reading them again has no use.

The waste is easy to work out for an example. Take a 5 MiB JPEG whose frame header sits behind 3 MiB of metadata. The present loop reads 256 KiB, then 2 MiB, then the whole 5 MiB, which is 7.25 MiB of reading for a 5 MiB file. If each pass fetches just the missing tail, the pieces are 256 KiB, 1.75 MiB and 3 MiB, and they add up to exactly 5 MiB. The parser sees the same three prefixes in both cases, so it gives the same answer.

TIFF has a different problem. The code already knows that a TIFF directory can lie anywhere, and it has FileBytes to read just what the directory points to. However, it reaches that path only after the first prefix has been loaded and ReadTiff has reported kTruncated on it. For a 40 MiB scan with its directory at the end, the 256 KiB prefix is loaded merely to learn that the directory is not in it.

There is also a question of correctness. If ReadTiff answers anything but kTruncated on the prefix, the loop returns that answer at once. The contract of ReadTiffResolution says that it never fails and that a missing tag just means no stated resolution. A TIFF whose directory is near the start but whose resolution values lie beyond 256 KiB may therefore come back as valid with dpi 0. Whether ReadTiff guards against this itself still has to be checked, but with the whole file as its source the question does not arise.

So I want to decide on TIFF before the loop starts. Four bytes are enough, because all four TIFF signatures are four bytes long. I read those first, and if they match, the file goes straight to FileBytes. ReadTiff is a template over both sources, and FileBytes offers the same bounds checks against the file size, so a cut TIFF should still report kTruncated just as it does from memory. The rule that a failed stream read outweighs the parser's answer moves along with this path and still gives kUnreadable.

The signature test is then needed in two places: in ReadImageHeader, which picks the parser, and in ReadImageHeaderFile, which picks the way of reading. Two copies of four string literals with embedded zero bytes would be easy to get out of step, so both places call one helper, IsTiff. The length passed to string_view and the number of bytes read up front come from the same constant. The explicit length has to stay, because a plain literal would end at the zero byte.

For the prefix I considered keeping seekg and seeking to the old buffer size. It is not necessary. The stream is read strictly forwards, and a successful read of exactly the requested count leaves it at the end of the prefix without setting eofbit, since no request goes past the file size. FileBytes clears and seeks the stream itself, so the four bytes consumed earlier do not disturb it. Another option is to run every format through FileBytes, but the other parsers take Bytes, and altering their signatures would reach well beyond this job.

The small cases need care. For an empty file the requested size is 0, GrowPrefix returns true without touching the stream, and ReadImageHeader gets an empty span, which matches no signature and gives kUnknownFormat, as it does today. A file of two or three bytes cannot match a TIFF signature, because StartsWith checks the length first. In the loop the capped size then equals the file size, so the function returns after one pass. A file that shrinks between the size query and the read makes the read fail, and that still ends in kUnreadable.

One difference follows for damaged media. Today an unreadable sector anywhere in the first 256 KiB of a TIFF makes the whole call fail. With the direct path, it matters only if it falls in the first four bytes or in a page that the parser asks for. I think that is the better behaviour, because the header can be known even when some pixel data cannot be read.

The callers are the load and check code in io, the image information dialog, a benchmark, the fuzzers and the tests. They all use the returned struct, and neither public signature changes, so nothing has to follow there. The opening comment of the file does need new wording, since it describes the prefix as the general route and the TIFF reader as the exception. The comment about reading again from byte 0 goes away with the code it explains.

Tests should pin down that the file and memory paths agree. A TIFF smaller than 256 KiB is worth a case, because it now goes through FileBytes where it used to be parsed from the buffer. A second case should put the directory near the start and the resolution values beyond 256 KiB, then compare dpi_x and dpi_y with the result of ReadImageHeader on the full bytes. For the growing prefix, a JPEG with its frame beyond 2 MiB forces three passes, so a piece appended at the wrong offset would show up as a wrong size or error.

@@ -1,8 +1,9 @@
 /*
  * Works out an image's size, bit depth and sample layout from the first bytes of its file.
  * ReadImageHeader picks a parser by the file's signature, and each parser reports through Fail or
- * Done. ReadImageHeaderFile feeds it a growing prefix of the file until the answer no longer
- * depends on missing bytes. A TIFF is instead handed to a reader that seeks in the stream.
+ * Done. ReadImageHeaderFile hands a TIFF, told by its first four bytes, to a reader that seeks in
+ * the stream. Any other file is fed to ReadImageHeader as a growing prefix, each byte read once,
+ * until the answer no longer depends on missing bytes.
  */
 #include "io/image_header.h"
 
@@ -50,6 +51,40 @@
 using detail::Fail;
 using detail::FileBytes;
 
+namespace {
+
+constexpr std::size_t kTiffSignatureSize = 4;
+
+// Little- and big-endian TIFF, each with marker 42 or 43 (the BigTIFF variant).
+bool IsTiff(const Bytes& b) {
+  return b.StartsWith(std::string_view("II*\0", kTiffSignatureSize)) ||
+         b.StartsWith(std::string_view("MM\0*", kTiffSignatureSize)) ||
+         b.StartsWith(std::string_view("II+\0", kTiffSignatureSize)) ||
+         b.StartsWith(std::string_view("MM\0+", kTiffSignatureSize));
+}
+
+// Extends `prefix`, the first bytes of the file, to `size` bytes. Only the missing bytes are read:
+// the stream stands where the previous call ended. `size` must not exceed the file's size. Returns
+// false when the read fails.
+bool GrowPrefix(std::ifstream& in, std::uintmax_t size, std::vector<std::uint8_t>& prefix) {
+  const std::size_t have = prefix.size();
+  if (size <= have) return true;
+  prefix.resize(static_cast<std::size_t>(size));
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(prefix.data() + have),
+                                   static_cast<std::streamsize>(prefix.size() - have)));
+}
+
+// The same answer as from the whole file, reading only what the directory points to.
+ImageHeaderInfo ReadTiffFile(std::ifstream& in, std::uintmax_t file_size) {
+  const FileBytes file(in, file_size);
+  const ImageHeaderInfo info = detail::ReadTiff(file);
+  // A failed read of the stream outweighs whatever the parser made of the bytes it did get.
+  if (file.Failed()) return Fail(ImageFileFormat::kUnknown, HeaderError::kUnreadable);
+  return info;
+}
+
+}  // namespace
+
 // The format is chosen by content alone; the file's extension plays no part here.
 ImageHeaderInfo ReadImageHeader(std::span<const std::uint8_t> bytes) {
   const Bytes b(bytes);
@@ -57,11 +92,7 @@
   if (b.StartsWith("GIF87a") || b.StartsWith("GIF89a")) return detail::ReadGif(b);
   if (b.StartsWith("\xFF\xD8")) return detail::ReadJpeg(b);
   if (b.StartsWith("BM")) return detail::ReadBmp(b);
-  // Little- and big-endian TIFF, each with marker 42 or 43 (the BigTIFF variant).
-  if (b.StartsWith(std::string_view("II*\0", 4)) || b.StartsWith(std::string_view("MM\0*", 4)) ||
-      b.StartsWith(std::string_view("II+\0", 4)) || b.StartsWith(std::string_view("MM\0+", 4))) {
-    return detail::ReadTiff(b);
-  }
+  if (IsTiff(b)) return detail::ReadTiff(b);
   return Fail(ImageFileFormat::kUnknown, HeaderError::kUnknownFormat);
 }
 
@@ -76,34 +107,26 @@
   std::ifstream in(path, std::ios::binary);
   if (!in || ec) return Fail(ImageFileFormat::kUnknown, HeaderError::kUnreadable);
 
-  // Most headers sit in the first kilobytes; read more only when needed.
+  // A TIFF's directory may lie anywhere, often behind the pixels, so no prefix is loaded for it.
   std::vector<std::uint8_t> buffer;
+  if (!GrowPrefix(in, std::min<std::uintmax_t>(kTiffSignatureSize, file_size), buffer)) {
+    return Fail(ImageFileFormat::kUnknown, HeaderError::kUnreadable);
+  }
+  if (IsTiff(Bytes(buffer))) return ReadTiffFile(in, file_size);
+
+  // Most other headers sit in the first kilobytes; read more only when needed.
   // The prefix grows eightfold on each pass: 256 KiB, then 2 MiB, then 16 MiB, always capped at
   // the file size.
   std::uintmax_t want = 256 * 1024;
   for (;;) {
     const std::uintmax_t size = std::min(want, file_size);
-    buffer.resize(static_cast<std::size_t>(size));
-    // Each pass reads again from byte 0 into the resized buffer; clear() resets the stream state
-    // before the seek.
-    in.clear();
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(size))) {
+    if (!GrowPrefix(in, size, buffer)) {
       return Fail(ImageFileFormat::kUnknown, HeaderError::kUnreadable);
     }
     const ImageHeaderInfo info = ReadImageHeader(buffer);
     // Stop unless the parser needs more and the file has more. A file cut short inside its header
     // returns kTruncated once all of it has been read.
     if (info.error != HeaderError::kTruncated || size == file_size) return info;
-    if (info.format == ImageFileFormat::kTiff) {
-      // The same answer as from the whole file, reading only what the
-      // directory points to.
-      const FileBytes file(in, file_size);
-      const ImageHeaderInfo tiff = detail::ReadTiff(file);
-      // A failed read of the stream outweighs whatever the parser made of the bytes it did get.
-      if (file.Failed()) return Fail(ImageFileFormat::kUnknown, HeaderError::kUnreadable);
-      return tiff;
-    }
     want *= 8;
   }
 }
